The dialog tests run several cases in one test body, against one running host. When the About box fails to end in one of the three cancel ways, the failure does not say which way it was. When a hot key combination is already taken, the hot key test stops there and skips its remaining rows and the check of the extended flag. Each cancel way and each hot key row should run, fail and be selectable under its own name with a freshly started host. Failures in the editor browse cases should name their case too. No existing check may be lost.

The tests that cancel a dialog all have the same shape: a loop whose counter runs from 0 to 2 and picks a function out of cancelWays. The label for a failure comes from a second array, cancelWayNames, which has to keep the same order. The comment above the arrays admits the cost, because a new way needs an entry in both arrays and a higher count in every loop. Nothing checks that the three stay in step, and a fourth way added only to cancelWays is silently never tried.

The About box shows the worst effect of this. Its loop makes no comparison of its own, and its comment says that the checks are those inside RunCommand. The Editors and hot key loops stream cancelWayNames[way] into their comparisons, but the About loop passes the name to nobody. If the box does not behave for way 1, which is Escape, the report reads the same as it would for the Cancel button or the close box. Someone then has to step through the loop to learn which one broke.

The hot key table has a different problem. Before it opens the dialog, each row with a heldKey asserts that the combination is still free, and that assertion is an ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test function, so it takes the later rows with it. It also skips the last part of the test, which puts altShiftPageDownExtended into the setting and reads it back from the control.

Take a machine where another program holds Ctrl+Shift+F9. The first two rows have heldKey 0 and run normally. The third row, "new key, OK", finds the combination held and returns. The fourth row, with Alt+Shift+Page Down, never runs although its combination may well be free, and the reopening is skipped too. One busy key therefore hides two results that have nothing to do with it.

All rows also share one host. The loop sets hotKey back to 0x0652 by hand before each row, which covers that one field only. Anything else that a dialog leaves behind in the main window carries over to the next row, so a failure in a later row may really belong to an earlier one.

Value-parameterised tests fit all of this. GoogleTest already provides them, and every instance runs the fixture's SetUp and TearDown. OptionDialogs starts the host in SetUp, and StartTestHost promises a conf that starts missing, so every instance begins with the defaults. A fatal assertion then ends only its own instance, and each instance has a name that can be used in a filter.

The smaller alternative is a SCOPED_TRACE in each loop. That would name the About failures, but the hot key assertion would still stop the rows after it, and the host would still be shared. Turning the ASSERT_FALSE into an EXPECT_FALSE would let the loop go on, but a row whose combination is taken would then run a pointless dialog and report a registration that the main window may not have made. The precondition should stay fatal, only for its own row.

The editor browse test is the exception, and there the trace is enough. Its loop already restores the complete defaults for each case, so no state leaks through the settings. Its own comparisons probably carry the case name already, so what is missing is the name on failures raised inside RunCommand. A SCOPED_TRACE with c.name at the top of the loop body supplies that without reshaping the test.

For the cancel ways I make CancelWay a small struct that holds the name and the function together, so the two cannot drift apart. A fixture derived from OptionDialogs takes the struct as its parameter and is instantiated from cancelWays with ValuesIn. The count disappears: a way added to the array is picked up by the Editors, hot key and About tests at once. The fixture is a separate class, because OptionDialogs has no parameter and its TEST_F tests need none.

GoogleTest is strict about instance names. They must be unique within an instantiation and consist of letters, digits and underscores, so "close box" or "new key, OK" would be rejected. The names therefore become CloseBox, NewKeyThenOk and the like. One small functor returns info.param.name for any case type, which serves both tables and spares a generator for each of them.

For the hot key rows I move the table out of the test body, since the instantiation needs it at namespace scope. The manual reset to 0x0652 goes, because a fresh host has the default hot key, and the test of Ctrl+Alt+R probably pins that value separately. The UnregisterHotKey call with id 1 stays after the held check. The next instance gets a new main window, but releasing the key explicitly keeps the rows independent of exactly when Windows drops the old registration.

The reopening check becomes a test of its own. It never depended on the rows, because it writes altShiftPageDownExtended, which is 0x0D22, straight into the setting before it opens the dialog. On its own it runs even when a combination is taken. Its comment speaks of a second opening, which is no longer right once the test opens the dialog a single time, so that wording has to change as well.

With Ctrl+Shift+F9 taken, the new form fails just the NewKeyThenOk instance. ClearedThenOk, NewKeyThenCancel, ExtendedKeyThenOk and the extended flag test all still report. If the About box mishandles Escape, the failing test is EveryWay/OptionDialogsCancel.AboutBoxEnds/Escape, while the CancelButton and CloseBox instances give their own results. In the loops, both situations lead to one failed test with a less precise message.

The comparisons themselves must survive: the command line and the editor file after a cancel, the hot key of 0x0652 after a cancel, the stored key for every row and the registered key for each row with a heldKey. The price is more host starts, one per instance instead of one per loop, which seems acceptable for nine cancel instances and four rows. The test names do change, so a filter written as OptionDialogs.* no longer selects the parameterised ones. It still has to be checked whether any build script uses such a filter.

@@ -63,13 +63,33 @@
     EXPECT_EQ(driver.StepsDone(), 0u);
 }
 
+// Names each instance of a parameterised test after its case. GoogleTest accepts only letters,
+// digits and underscores there, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // How a user ends a dialog without OK.
-using CancelWay = void (*)(HWND);
+struct CancelWay {
+    const char* name;
+    void (*end)(HWND dialog);
+};
 void CancelButton(HWND dialog) { ClickButton(dialog, IDCANCEL); }
-// In the same order as cancelWayNames, which labels the failures. The loops over the ways count to
-// 3, so a way added here needs a name there and a higher count in those loops.
-const CancelWay cancelWays[] = {CancelButton, PressEscape, ClickCloseBox};
-const char* const cancelWayNames[] = {"Cancel", "Escape", "close box"};
+// A way added here is tried on every dialog that the tests of OptionDialogsCancel open.
+const CancelWay cancelWays[] = {
+    {"CancelButton", CancelButton},
+    {"Escape", PressEscape},
+    {"CloseBox", ClickCloseBox},
+};
+
+// Runs each of its tests once for every way, each time with a freshly started host.
+class OptionDialogsCancel : public OptionDialogs, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OptionDialogsCancel, ::testing::ValuesIn(cancelWays), CaseName());
 
 std::string DefaultEditorPath()
 {
@@ -110,19 +130,18 @@
     EXPECT_STREQ(CurrentSettings()->editorFile, before.editorFile);
 }
 
-TEST_F(OptionDialogs, EditorCancelInEveryWayKeepsTheSettings)
-{
+TEST_P(OptionDialogsCancel, EditorKeepsTheSettings)
+{
+    const CancelWay& way = GetParam();
     const HostSettings before = *CurrentSettings();
-    for (int way = 0; way < 3; ++way) {
-        RunCommand(IDM_OPTION_EDITOR, {OnDialog([way](HWND dialog) {
-                       // Changes the text before cancelling, so a way that stored it would fail
-                       // the comparison under its own name.
-                       SetDlgItemTextA(dialog, IDC_EDITOR_COMMAND_LINE, "changed %m");
-                       cancelWays[way](dialog);
-                   })});
-        EXPECT_STREQ(CurrentSettings()->editorCommandLine, before.editorCommandLine) << cancelWayNames[way];
-        EXPECT_STREQ(CurrentSettings()->editorFile, before.editorFile) << cancelWayNames[way];
-    }
+    RunCommand(IDM_OPTION_EDITOR, {OnDialog([&](HWND dialog) {
+                   // Changes the text before cancelling, so a way that stored it would fail
+                   // the comparison.
+                   SetDlgItemTextA(dialog, IDC_EDITOR_COMMAND_LINE, "changed %m");
+                   way.end(dialog);
+               })});
+    EXPECT_STREQ(CurrentSettings()->editorCommandLine, before.editorCommandLine);
+    EXPECT_STREQ(CurrentSettings()->editorFile, before.editorFile);
 }
 
 // The editor changes when a file was chosen and the dialog then ended with OK, whereas the filter
@@ -153,6 +172,8 @@
     // The defaults are put back for each case, because the first one leaves another editor and
     // filter index 2 behind.
     for (const BrowseCase& c : cases) {
+        // Names the case in the failures that RunCommand reports, too.
+        SCOPED_TRACE(c.name);
         *CurrentSettings() = defaults;
         std::string browserCaption, presetName, shownAfter;
         // Steps run in order, one window at a time: the Editors dialog opens the browser, the
@@ -236,37 +257,45 @@
 // Windows key, so the flag has to be dropped before the key is registered.
 const WORD altShiftPageDownExtended = MAKEWORD(VK_NEXT, HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT);
 
-TEST_F(OptionDialogs, HotKeyDialogResultBecomesTheRegisteredKey)
-{
-    // The first row shows that an empty control is not stored: OK with 0 keeps 0x0652.
-    const HotKeyCase cases[] = {
-        {"cleared, OK", 0, IDOK, 0x0652, 0, 0},
-        {"new key, Cancel", ctrlShiftF9, IDCANCEL, 0x0652, 0, 0},
-        {"new key, OK", ctrlShiftF9, IDOK, ctrlShiftF9, MOD_CONTROL | MOD_SHIFT, VK_F9},
-        {"extended key, OK", altShiftPageDownExtended, IDOK, altShiftPageDownExtended, MOD_ALT | MOD_SHIFT, VK_NEXT},
-    };
-    for (const HotKeyCase& c : cases) {
-        CurrentSettings()->hotKey = 0x0652;
-        // If another program held the combination, IsHeld would be true after the dialog even
-        // though the main window had registered nothing.
-        if (c.heldKey != 0)
-            ASSERT_FALSE(IsHeld(c.heldModifiers, c.heldKey)) << c.name << ": free before";
-        RunCommand(IDM_OPTION_HOTKEY, {OnDialog([&](HWND dialog) {
-                       SendDlgItemMessageA(dialog, IDC_HOT_KEY, HKM_SETHOTKEY, c.set, 0);
-                       ClickButton(dialog, c.button);
-                   })});
-        EXPECT_EQ(CurrentSettings()->hotKey, c.stored) << c.name;
-        if (c.heldKey != 0) {
-            EXPECT_TRUE(IsHeld(c.heldModifiers, c.heldKey)) << c.name << ": registered without the extended flag";
-            // Windows releases a hot key by the window and id it was registered with, here the
-            // main window and 1. Without this the combination would stay held after its case.
-            UnregisterHotKey(mainWindow, 1);
-        }
-    }
-    // The extended flag stays in the setting and shows the next time.
+// Every row starts from a fresh host, whose hot key is the default 0x0652. The first row shows
+// that an empty control is not stored: OK with 0 keeps the default.
+const HotKeyCase hotKeyCases[] = {
+    {"ClearedThenOk", 0, IDOK, 0x0652, 0, 0},
+    {"NewKeyThenCancel", ctrlShiftF9, IDCANCEL, 0x0652, 0, 0},
+    {"NewKeyThenOk", ctrlShiftF9, IDOK, ctrlShiftF9, MOD_CONTROL | MOD_SHIFT, VK_F9},
+    {"ExtendedKeyThenOk", altShiftPageDownExtended, IDOK, altShiftPageDownExtended, MOD_ALT | MOD_SHIFT, VK_NEXT},
+};
+
+class OptionDialogsHotKeyResult : public OptionDialogs, public ::testing::WithParamInterface<HotKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OptionDialogsHotKeyResult, ::testing::ValuesIn(hotKeyCases), CaseName());
+
+TEST_P(OptionDialogsHotKeyResult, BecomesTheRegisteredKey)
+{
+    const HotKeyCase& c = GetParam();
+    // If another program held the combination, IsHeld would be true after the dialog even though
+    // the main window had registered nothing. Only this row ends here then.
+    if (c.heldKey != 0)
+        ASSERT_FALSE(IsHeld(c.heldModifiers, c.heldKey)) << "not free before the dialog";
+    RunCommand(IDM_OPTION_HOTKEY, {OnDialog([&](HWND dialog) {
+                   SendDlgItemMessageA(dialog, IDC_HOT_KEY, HKM_SETHOTKEY, c.set, 0);
+                   ClickButton(dialog, c.button);
+               })});
+    EXPECT_EQ(CurrentSettings()->hotKey, c.stored);
+    if (c.heldKey != 0) {
+        EXPECT_TRUE(IsHeld(c.heldModifiers, c.heldKey)) << "not registered without the extended flag";
+        // Windows releases a hot key by the window and id it was registered with, here the main
+        // window and 1. The combination is free again for the tests that follow.
+        UnregisterHotKey(mainWindow, 1);
+    }
+}
+
+// The extended flag stays in the setting and shows when the dialog opens.
+TEST_F(OptionDialogs, HotKeyDialogShowsTheExtendedFlag)
+{
     CurrentSettings()->hotKey = altShiftPageDownExtended;
-    // A second opening, cancelled, reads the control back. The value must come out whole,
-    // including the 8 that the registration left out.
+    // The dialog is opened just to read the control, then cancelled. The value must come out
+    // whole, including the 8 that a registration leaves out.
     WORD shown = 0;
     RunCommand(IDM_OPTION_HOTKEY, {OnDialog([&](HWND dialog) {
                    shown = ShownHotKey(dialog);
@@ -275,17 +304,16 @@
     EXPECT_EQ(shown, altShiftPageDownExtended);
 }
 
-TEST_F(OptionDialogs, HotKeyCancelInEveryWayChangesNothing)
-{
-    for (int way = 0; way < 3; ++way) {
-        RunCommand(IDM_OPTION_HOTKEY, {OnDialog([way](HWND dialog) {
-                       // The control holds another key when the dialog is cancelled, so an
-                       // unwanted store would show as 0x0378.
-                       SendDlgItemMessageA(dialog, IDC_HOT_KEY, HKM_SETHOTKEY, ctrlShiftF9, 0);
-                       cancelWays[way](dialog);
-                   })});
-        EXPECT_EQ(CurrentSettings()->hotKey, 0x0652) << cancelWayNames[way];
-    }
+TEST_P(OptionDialogsCancel, HotKeyStaysTheSame)
+{
+    const CancelWay& way = GetParam();
+    RunCommand(IDM_OPTION_HOTKEY, {OnDialog([&](HWND dialog) {
+                   // The control holds another key when the dialog is cancelled, so an
+                   // unwanted store would show as 0x0378.
+                   SendDlgItemMessageA(dialog, IDC_HOT_KEY, HKM_SETHOTKEY, ctrlShiftF9, 0);
+                   way.end(dialog);
+               })});
+    EXPECT_EQ(CurrentSettings()->hotKey, 0x0652);
 }
 
 // The icon of the dialog's static icon control, or null.
@@ -326,12 +354,12 @@
     EXPECT_NE(icon, nullptr);
 }
 
-TEST_F(OptionDialogs, AboutBoxEndsInEveryWay)
+TEST_P(OptionDialogsCancel, AboutBoxEnds)
 {
     // The checks are those inside RunCommand: the step must have found the box and run, and the
-    // command must have returned.
-    for (int way = 0; way < 3; ++way)
-        RunCommand(IDM_ABOUT, {OnDialog([way](HWND dialog) { cancelWays[way](dialog); })});
+    // command must have returned. The name of the test tells which way failed.
+    const CancelWay& way = GetParam();
+    RunCommand(IDM_ABOUT, {OnDialog([&](HWND dialog) { way.end(dialog); })});
 }
 
 // OpenWebShortcut writes beside the running program: here, the test program.
